When an output file cannot be written completely, the generator leaves the truncated file under its real name in the data folder, and the good file from an earlier run is already gone. A run killed in the middle of a write does the same. A later build can then pick up a broken PNG or sound.

A data file should appear under its name only once it is complete, and a failed write should leave the previous file intact. An existing file may be replaced instead of rewritten in place, but should keep its permissions. The short write message should also give the system's reason.

WriteFile opens the final path directly with std::fopen in "wb" mode. That mode truncates an existing file at the moment of opening, before a single new byte is written. From then until fclose returns, the data folder holds an empty or partial file under the name that the game expects.

The error handling after that point reports the problem but does not repair it. If fwrite comes up short or fclose fails, the code prints a message, sets failed_ and returns false, and the truncated file stays where it is. The failed flag covers the current run, but the file outlives that run. If a later build step judges outputs by existence or timestamp, it probably takes the broken file for a finished one. A killed process is worse, because then neither the message nor the flag happens.

The simplest repair would be to call std::remove on the final path when a write fails. That gets rid of the truncated file, but the previous good one is still lost, and it does nothing for a killed process. Writing to a second name and renaming handles both cases, because the final name is not touched until all the bytes are written and the stream has closed cleanly. So I open full plus a ".part" suffix, and the last step is std::rename onto full. The temporary file has to sit in the same folder as the final one, since rename does not work across file systems, and a system temporary folder may well be on another one.

Take a full path of data/504/sfx/Wandering.ogg, where an earlier run left a good file, and suppose the new content is 1,000,000 bytes but the disk accepts only 600,000. Today the old file is emptied at fopen, the final path ends up with about 600,000 bytes, and stderr says "assetgen: short write to data/504/sfx/Wandering.ogg" with no reason. With the new behaviour those bytes land in Wandering.ogg.part, the message ends in the system's text for a full disk, the part file is removed, and Wandering.ogg still holds the earlier content. The return value is false and failed_ is true in both cases.

If the same write succeeds, the final path holds the same 1,000,000 bytes as today, and WriteFile returns true. The part file no longer exists, because the rename consumed it. An empty byte vector also behaves as before: fwrite returns 0, which equals the size, and an empty file is put in place.

The reason text needs some care with errno. When fwrite fails, errno describes that failure, but fclose runs afterwards and may set errno again. I therefore save the value directly after fwrite and take a new one from fclose only when fwrite itself succeeded. The message then names the first failure, which is the useful one. Removing the part file comes after the message is printed, so it cannot disturb the reason either.

Replacing a file differs from overwriting it in a few ways. Overwriting keeps the existing permissions, while a new file gets the default ones, so I copy the permission bits from the existing regular file before the rename. If that chmod fails, I carry on, because the content is correct and losing a good file over its mode would be the wrong trade. A symbolic link at the final path is replaced by a regular file instead of being written through, and a read-only file can now be replaced if its folder is writable. I accept both for generated data.

The rename can fail on its own, for example when a directory has the final name. Today fopen rejects that case with "cannot write"; now the part file opens normally and the rename reports the problem. I give that failure its own message, "cannot replace", with the path and the reason. It then follows the same steps as a short write: remove the part file, set failed_, return false. The open failure keeps its present text and names the final path, since that is the path a maintainer looks for.

A killed process can leave a .part file behind. I use a fixed suffix instead of a unique one, so that the next run reopens the same name, truncates it and finally renames it away, and leftovers do not pile up. The price is that two generators writing to the same folder at once would share part files, but today they already share the final files, so that is no new restriction. Both the old and the new file also take up disk space for a short time, which is limited to one file because each write finishes before it returns. I do not add an fsync, because the aim is to survive failed writes and killed runs, not power loss.

No caller has to change. The families call WritePng or WriteFile with a relative path and most use the bool, though icons.cpp ignores it, and its meaning stays the same. A test should write a file twice and check that the second content is there, that the mode set in between survives, and that no .part file remains. A second test can put a directory at the final path and check for a false result, Failed() being true, and no leftover part file. A short write is harder to provoke portably, though a small file system or a file size limit would do it.

@@ -1,4 +1,8 @@
 // Output files; see output.h.
+//
+// A file is first written under a temporary name beside its final one and renamed when it is
+// complete. A write that fails, or a run that is killed, therefore leaves the file of an earlier
+// run as it was, and no truncated file ever carries a name that the game loads.
 #include "tools/assetgen/output.h"
 
 #include <stb_image_write.h>
@@ -9,6 +13,26 @@
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// Added to the name of a file while its bytes are being written. It is the same in every run, so
+// a part file left by a killed run is reused by the next one.
+constexpr char kPartSuffix[] = ".part";
+
+// Renames the finished part file to full, replacing a file that is already there in one step.
+// On failure errno holds the reason and the part file still exists.
+bool MoveIntoPlace(const std::string& part, const std::string& full) {
+  struct stat st;
+  // The replaced file hands its permissions on, as if it had been overwritten. A failing chmod
+  // costs only those permissions and not the contents, so the rename goes ahead regardless.
+  if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ::chmod(part.c_str(), st.st_mode & 0777);
+  }
+  return std::rename(part.c_str(), full.c_str()) == 0;
+}
+
+}  // namespace
 
 // Calls mkdir on each prefix ending at a '/' and then on the whole path, so "a/b/c" creates "a",
 // "a/b" and "a/b/c". A leading '/' gives an empty prefix, which is skipped.
@@ -39,21 +63,37 @@
     failed_ = true;
     return false;
   }
-  FILE* f = std::fopen(full.c_str(), "wb");
+  // The part file lies in the same folder as the final one, because a rename cannot cross file
+  // systems. The messages name the final path, which is the one a reader looks for.
+  const std::string part = full + kPartSuffix;
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "assetgen: cannot write %s: %s\n", full.c_str(), std::strerror(errno));
     failed_ = true;
     return false;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved at once, since fclose may overwrite errno; only meaningful when ok is false.
+  int err = errno;
   // fclose runs even after a short fwrite, and its result counts too, since buffered bytes can
   // still fail at close.
-  ok = (std::fclose(f) == 0) && ok;
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   if (!ok) {
-    std::fprintf(stderr, "assetgen: short write to %s\n", full.c_str());
+    std::fprintf(stderr, "assetgen: short write to %s: %s\n", full.c_str(), std::strerror(err));
+    std::remove(part.c_str());
     failed_ = true;
+    return false;
   }
-  return ok;
+  if (!MoveIntoPlace(part, full)) {
+    std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", full.c_str(), std::strerror(errno));
+    std::remove(part.c_str());
+    failed_ = true;
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> EncodePng(const Canvas& c) {
